Several transition tests in the editor command suite can pass when the behaviour they describe is broken. The check that a refused "randomise all" press never randomises later gives the message thread no chance to run such an action. The wrapped strip action and the wholesale change without a strip use empty actions, so a dropped action goes unnoticed. The closed-editor test never confirms that its request was accepted. Make these tests fail if an action runs late, runs twice, runs too early or is lost. Keep the existing checks, and leave the program itself unchanged.

A wholesale change is handed to the processor, which fades the output out, runs the action on the message thread and fades back in. A test about such an action therefore needs two things: audio blocks, so that the fades advance, and a running message loop, so that the action can be delivered. `finishTransition` supplies both, but it stops as soon as `isTransitionIdle()` is true. Anything that happens after that moment is the test's own business.

The strip randomise test gets this wrong. It presses a second time during the first transition, finishes the transition, takes the `randomised` snapshot, plays four blocks and expects no value to have changed. Those four `playBlock()` calls never run the message loop. An action still waiting for the message thread cannot run during them, so the values stay the same whether the second press was refused or merely postponed.

Take a processor that keeps the second request back and starts it once the first transition is over. With the present lines, `finishTransition` can return at the first idle moment, four blocks pass without any message being dispatched, `changedIds` is empty and the test passes. With the new lines, twenty blocks follow with the message loop running for 2 ms after each. The postponed press gets its own transition, the count reaches 2 and the expected value of 1 fails the test.

I count runs there and do not simply compare values after a longer wait. In an open editor, controls may still pass changes on asynchronously after a randomisation, so a value comparison across a running message loop could probably fail for reasons unrelated to the second press. Wrapping the strip's `onRandomize` avoids that, because `randomiseAction` ends by calling it, so it is called once per randomisation. The wrapper still forwards to the callback the editor installed, so every panel is randomised as before. The existing value comparison stays where it is.

The wrapper goes in after both requests have been made and before `finishTransition`. By then `buildEveryPanel` has run for both of them, so later set-up work should not replace the callback. Neither action has executed yet, because the test has just checked that nothing changes before the silence. The first, accepted press is therefore counted too, and an exact value of 1 also catches the case where no randomisation happens.

The wholesale test on the bare commands already counts, but it reads `randomised` straight after `finishTransition`, which leaves the same gap for a request that starts later. Playing on before that check closes it. I also expect the processor to be idle at that point, since a second transition still in progress would mean the request had not been refused. There is no editor in this test, so nothing else should start one.

Two places pass an empty lambda: `runWholesale ([] {})` without a strip, and the header strip's `actionWrapper ([] {})`. An empty action cannot show whether it ran. If the wrapper started a transition and lost the action, the present test would see the processor leave idle, return to idle and pass. With a counter, the value must be 0 right after the call and 1 after `finishTransition`, so a lost action leaves 0 and fails, and an action run immediately fails the first check.

`runWholesale` also reports through its return value whether the action was accepted, and the present lines check only the accepted case. While that transition is pending I make a second call, which must return false, and its action would add 10 to the counter. After playing on, the counter must still be 1. A wrongly accepted action shows up as 10 or 11, which tells it apart from the accepted action running twice.

The closed-editor test has the opposite weakness: it expects nothing to change, and a request that was never accepted satisfies that as well. I check that the processor has left idle before `commands.reset()`, so an action really is pending when its owner goes away. A counter in the callback is also stronger than the value comparison, which would miss a run that happened to set `wahMix` to the value it already had. Playing on afterwards rules out a late delivery. The strip is still alive throughout, so a wrongly executed action would reach the counter and fail the test cleanly.

The shared waiting belongs in the fixture, next to `finishTransition`. Making `finishTransition` itself always wait longer would be the smaller change, but it would slow its other callers and blur its meaning, which is to stop when the transition is over. Twenty rounds leave ample room, since the fades need only a few blocks, and the message loop adds about 40 ms per use. The helper makes no claim of its own, so each test states what it expects after the wait.

@@ -38,6 +38,17 @@
         juce::MidiBuffer midi;
         processor->processBlock (block, midi);
         return block;
+    }
+
+    /** Plays on after a transition, with the message thread running between the blocks, long enough
+        for an action that was kept back instead of refused to get a transition of its own and run. */
+    void playOnForLateActions()
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            playBlock();
+            testutil::runMessageLoopFor (2);
+        }
     }
 
     /** Plays blocks and lets the message thread run between them until the transition is over. */
@@ -431,8 +442,18 @@
     EXPECT_TRUE (testutil::changedIds (defaults, testutil::parameterValues (processor->getParameters())).isEmpty())
         << "nothing changes before the output is silent";
 
-    // The second press while the first transition runs is refused.
+    // The second press while the first transition runs is refused. Neither action has run yet, so
+    // counting the strip's fan-out from here on counts every randomisation.
     e.commands.randomiseAll (1.0f);
+    auto& strip = e.header.randomizationStrip;
+    int randomisations = 0;
+    strip.setOnRandomize ([&randomisations, fanOut = strip.onRandomize] (float amount)
+    {
+        ++randomisations;
+
+        if (fanOut != nullptr)
+            fanOut (amount);
+    });
     finishTransition();
     const auto randomised = testutil::parameterValues (processor->getParameters());
     const auto changed = testutil::changedIds (defaults, randomised);
@@ -452,6 +473,10 @@
 
     EXPECT_TRUE (testutil::changedIds (randomised, testutil::parameterValues (processor->getParameters())).isEmpty())
         << "the refused press did not randomise again";
+
+    // A press that was only kept back would need the message thread to run.
+    playOnForLateActions();
+    EXPECT_EQ (randomisations, 1) << "one randomisation for the two presses";
 
     // Reset brings every changed module parameter back to its default, inside a transition too.
     e.commands.resetAll();
@@ -487,6 +512,8 @@
     c.randomiseAll (0.2f);
     EXPECT_EQ (builds, 2);
     finishTransition();
+    playOnForLateActions();
+    EXPECT_TRUE (processor->isTransitionIdle()) << "no transition follows for the second request";
     EXPECT_EQ (randomised, 1) << "the second request while the first ran was refused";
     EXPECT_NEAR (value ("wahMix"), 0.7f, 0.001f);
 
@@ -496,11 +523,17 @@
     EXPECT_EQ (resets, 1);
     EXPECT_NEAR (value ("wahMix"), 0.0f, 0.001f);
 
-    // Without a strip (or anything else of a window) a wholesale change is an empty transition.
+    // Without a strip (or anything else of a window) a wholesale change still runs its action in a
+    // transition, and a second one meanwhile is refused and dropped.
     c.strip = nullptr;
     c.buildEveryPanel = nullptr;
-    EXPECT_TRUE (c.runWholesale ([] {}));
-    finishTransition();
+    int actions = 0;
+    EXPECT_TRUE (c.runWholesale ([&actions] { ++actions; }));
+    EXPECT_FALSE (c.runWholesale ([&actions] { actions += 10; }));
+    EXPECT_EQ (actions, 0) << "the action waits for the silence";
+    finishTransition();
+    playOnForLateActions();
+    EXPECT_EQ (actions, 1) << "the accepted action ran once, the refused one never";
 }
 
 TEST_F (Commands, AStripActionWhoseEditorClosedBeforeTheSilenceDoesNothing)
@@ -508,15 +541,19 @@
     bo::boRandomizationControlStrip strip;
     strip.registry = &processor->getRandomizationRegistry();
     strip.setTags ({ "global" });
-    strip.setOnRandomize ([&] (float amount) { testutil::setParam (processor->getParameters(), "wahMix", amount); });
+    int randomised = 0;
+    strip.setOnRandomize ([&] (float amount) { ++randomised; testutil::setParam (processor->getParameters(), "wahMix", amount); });
     commands->strip = &strip;
     playBlock();
     const auto defaults = testutil::parameterValues (processor->getParameters());
 
     // The editor owns its commands: they close with it.
     commands->randomiseAll (1.0f);
+    EXPECT_FALSE (processor->isTransitionIdle()) << "the request was accepted and its action is waiting";
     commands.reset();
     finishTransition();
+    playOnForLateActions();
+    EXPECT_EQ (randomised, 0) << "the strip's action ran although its commands were gone";
 
     EXPECT_TRUE (testutil::changedIds (defaults, testutil::parameterValues (processor->getParameters())).isEmpty());
 }
@@ -572,9 +609,12 @@
     EXPECT_FALSE (e.header.learningLabel.isVisible());
 
     // The strip's own click runs its action through the commands, inside one transition.
-    e.header.randomizationStrip.actionWrapper ([] {});
+    int actions = 0;
+    e.header.randomizationStrip.actionWrapper ([&actions] { ++actions; });
     EXPECT_FALSE (processor->isTransitionIdle());
-    finishTransition();
+    EXPECT_EQ (actions, 0) << "the action waits for the silence";
+    finishTransition();
+    EXPECT_EQ (actions, 1) << "the click's action ran once";
 }
 
 //==================================================================================================
